The tests for unforeseen boxes stop at the first failure. They do not check that a box asked for before any wait ends the next wait and only that one. They do not check that foreseeing a box covers a single showing, or that a program's box which has already ended a wait stops doing so once the test finds it. The test for a found box also accepts a wait that ends early, because it looks only at the result. Please cover these cases and keep every existing check, so that waits neither hang nor stay broken.

The tests pin down the first half of a promise: a box nobody foresaw ends a long wait quickly and fails the test with the box's caption. The second half is what happens to the waits after that failure, and it is barely covered. A wait that keeps ending early after the box has been dealt with does as much harm as one that hangs, because every later step in the test then gives up at once.

The clearest weakness is in `ABoxTheTestFoundHoldsNoWaitUp`. After `waitForWindow` returns the box, the test runs a wait of 1500 ms whose condition is always false, and checks only that the result is false. That condition can never hold, so `waitUntil` returns false whether it ran for 1500 ms or was cut short after 100 ms. The name says the box holds no wait up, but the check does not measure that.

A newly reported box would still fail the test through its own failure message, so the gap is narrower than it first looks. It is real all the same, because the program-box test shows that a box already told of ends the next wait "without a second failure". A wait can therefore end early with nothing reported, and then only the elapsed time tells the two outcomes apart. The foreseen-box test for this process already measures it with `EXPECT_GE(other.elapsed(), 1500)`, so the suite has the right check in one place and lacks it in the other.

I put that measurement in a small helper, `idleWaitTook`. It runs a wait of `kIdleWaitMs`, which is 1500, expects false, and returns the elapsed milliseconds. Each caller compares the result with `EXPECT_GE`, so a failure prints the real duration. A helper returning a bool would hide that number, and the number shows whether the wait ended at once or just short of its limit.

To make this concrete, suppose a found box wrongly ended the wait after 100 ms with no new message. Today `waitUntil` gives false, `EXPECT_FALSE` passes, and the test moves on to typing Return. With the helper, the false result still passes, but `EXPECT_GE(100, 1500)` fails and names both values. When the wait runs its full time, the returned value is at least 1500 and the check passes.

The long wait that is meant to be cut short is spelled out in two tests today, each time with a `met` variable, a nested lambda and a separate `EXPECT_FALSE(met)`. The new cases need the same step. I collect it in `failuresOfLongWait`, which keeps the failures and checks the result itself. The `EXPECT_FALSE` has to stand outside the call to `failuresOf`. Inside, its own failure would be intercepted and mixed into the messages being examined, and a test that only searches for a substring would miss it.

The first new case is a box asked for while nothing waits. The contract of `waitUntil` says that a dialog the script did not foresee ends the first wait running when or after it came up. The existing cases ask for the box from a timer 200 ms into the wait, so only the "when" half is exercised. The new test calls `messageBox` directly, then starts the long wait, and expects the end within `kEndsWithinMs`, which is 3000.

For that test I gather the failures from both steps into one list. The call to `messageBox` probably reports the box by itself and the wait adds its own message, but the division of labour between them is not what I want to fix. It is enough that the caption "Error" and the text "The disk is full." appear somewhere in the joined messages. The answer must be `IDCANCEL`, as for a closed box, and no message box may be visible afterwards.

The same test then runs an idle wait and expects it to last its full 1500 ms. This is the recovery half: the contract speaks of the first wait, so the second must be untouched. If whatever marks the unforeseen box were never cleared, the first wait would still look right and only this last check would fail.

The second case concerns how long a foreseen box counts. `foreseeBox` promises the next message box whose text contains the given words, which means one box. The foreseen-box test stops once that box has been answered with OK. I continue it by asking for the identical box again without foreseeing it. The second request must end the wait with the caption and text named, and it must turn `answer` from `IDOK` into `IDCANCEL`. If the foreseen text were never used up, the box would stand on the screen instead.

I keep that continuation inside the existing test, because it needs a box that has really been shown and answered by a click, and the test already sets that up. A separate test would have to repeat the whole exposed-window and click sequence. The final check on `realBoxes` expects two entries, since that list records boxes whether they were foreseen or not.

The third case belongs to the program in its own process. There a box keeps ending waits for as long as it is up and the test has not found it, so recovery depends on finding it. The new test starts the program with the missing file, lets the box end a long wait with exactly one failure, and then calls `visibleWindow`. I use that rather than `waitForWindow` because the latter is itself a wait, which the box is still entitled to end.

There is one timing trap. The check for program boxes looks at the server no more than ten times a second, so an answer obtained just before the box was found may still be in use for up to 100 ms. A wait begun immediately could then end on that older answer. A pause of 200 ms with `QThread::msleep` puts the next look safely after the find, and a comment gives the reason. After that the idle wait must run its time, Return must close the box, and the program must still be running, the same ending the found-box test has.

All of these expectations rest on documented behaviour of the test support, and no other file has to change. The existing limits stay as they are, including the looser one for program start-up and the 1000 ms limit for the second wait. The cost is a few seconds of extra running time, mostly from the idle waits and one more program start. The opening comment also needs to grow, since it describes only the failing half and the found box.

@@ -3,6 +3,9 @@
 // started as a process of its own each end a long wait within seconds,
 // failing the test with the box's caption (and its text, where the box is
 // in this process); a box the test foresaw and found holds no wait up.
+// Foreseeing a box covers one showing of it. After the failure waits run
+// their time again: from the next one on for a box of this process, once
+// the test has found the box for one of another process.
 #include "tests/hosts/InstalledProgram.h"
 #include "tests/support/MixedSeam.h"
 #include "tests/support/RealInput.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -25,6 +29,9 @@
 // What "within seconds" allows: the wait looks every tenth of a second and
 // lets a box stand half a second before it fails.
 constexpr qint64 kEndsWithinMs = 3000;
+// A wait that no box is to end: long enough that a box in its way would
+// have ended it.
+constexpr int kIdleWaitMs = 1500;
 
 // The failures `step` reported, each as the test's output gives it, kept
 // from the running test (which they would fail).
@@ -41,6 +48,22 @@
   return out;
 }
 
+// The failures reported during a long wait for something that does not come.
+QStringList failuresOfLongWait() {
+  bool met = true;
+  const QStringList failures = failuresOf([&] { met = waitUntil([] { return false; }, kLongWaitMs); });
+  EXPECT_FALSE(met);
+  return failures;
+}
+
+// How long a wait of kIdleWaitMs for something that does not come lasts.
+qint64 idleWaitTook() {
+  QElapsedTimer took;
+  took.start();
+  EXPECT_FALSE(waitUntil([] { return false; }, kIdleWaitMs));
+  return took.elapsed();
+}
+
 QMessageBox* shownBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -61,17 +84,34 @@
   askForBoxSoon(QStringLiteral("The transfer was cut off."), QStringLiteral("Warning"), &answer);
   QElapsedTimer took;
   took.start();
-  bool met = true;
-  const QString failures =
-      failuresOf([&] { met = waitUntil([] { return false; }, kLongWaitMs); }).join(QLatin1Char('\n'));
+  const QString failures = failuresOfLongWait().join(QLatin1Char('\n'));
   EXPECT_TRUE(failures.contains(QStringLiteral("caption \"Warning\", text \"The transfer was cut off.\"")))
       << failures.toStdString();
   EXPECT_TRUE(failures.contains(QStringLiteral("the wait ended"))) << failures.toStdString();
-  EXPECT_FALSE(met);
   EXPECT_LT(took.elapsed(), kEndsWithinMs);
   EXPECT_EQ(answer, IDCANCEL) << "answered as a closed box";
   EXPECT_EQ(shownBox(), nullptr) << "the box stands on the screen";
   EXPECT_EQ(real.realBoxes, QStringList{QStringLiteral("The transfer was cut off.")});
+}
+
+// Nothing waits when the box comes: the first wait after it ends, and the
+// one after that has its time.
+TEST(UnforeseenBoxes, ABoxThatCameBeforeTheWaitEndsTheNextWaitAlone) {
+  MixedSeam real(MixedSeam::MessageBoxes);
+  int answer = 0;
+  QElapsedTimer took;
+  took.start();
+  QStringList reported = failuresOf([&] {
+    answer = ol::ui::seam().messageBox(nullptr, QStringLiteral("The disk is full."), QStringLiteral("Error"), MB_OK);
+  });
+  reported += failuresOfLongWait();
+  EXPECT_LT(took.elapsed(), kEndsWithinMs);
+  const QString failures = reported.join(QLatin1Char('\n'));
+  EXPECT_TRUE(failures.contains(QStringLiteral("caption \"Error\", text \"The disk is full.\"")))
+      << failures.toStdString();
+  EXPECT_EQ(answer, IDCANCEL) << "answered as a closed box";
+  EXPECT_EQ(shownBox(), nullptr) << "the box stands on the screen";
+  EXPECT_GE(idleWaitTook(), kIdleWaitMs) << "the box ended a second wait";
 }
 
 TEST(UnforeseenBoxes, ABoxTheTestForesawShowsAndIsTheTestsToAnswer) {
@@ -89,10 +129,7 @@
           answered = true;
           EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
           // Up while the test waits for something else, it ends no wait.
-          QElapsedTimer other;
-          other.start();
-          EXPECT_FALSE(waitUntil([] { return false; }, 1500));
-          EXPECT_GE(other.elapsed(), 1500);
+          EXPECT_GE(idleWaitTook(), kIdleWaitMs);
           QAbstractButton* ok = box->button(QMessageBox::Ok);
           EXPECT_TRUE(ok && clickOn(ok));
         }
@@ -100,6 +137,16 @@
       },
       kLongWaitMs));
   EXPECT_TRUE(answered);
+  // It was foreseen for that one showing: the same box again ends the wait
+  // as any other the test did not foresee.
+  askForBoxSoon(QStringLiteral("The transfer was cut off."), QStringLiteral("Warning"), &answer);
+  const QString failures = failuresOfLongWait().join(QLatin1Char('\n'));
+  EXPECT_TRUE(failures.contains(QStringLiteral("caption \"Warning\", text \"The transfer was cut off.\"")))
+      << failures.toStdString();
+  EXPECT_TRUE(failures.contains(QStringLiteral("the wait ended"))) << failures.toStdString();
+  EXPECT_EQ(answer, IDCANCEL) << "answered as a closed box";
+  EXPECT_EQ(shownBox(), nullptr) << "the box stands on the screen";
+  EXPECT_EQ(real.realBoxes.size(), 2);
 }
 
 namespace {
@@ -122,21 +169,36 @@
   ASSERT_TRUE(program.start({files.filePath(QStringLiteral("gone.png"))}));
   QElapsedTimer took;
   took.start();
-  bool met = true;
-  const QStringList failures = failuresOf([&] { met = waitUntil([] { return false; }, kLongWaitMs); });
+  const QStringList failures = failuresOfLongWait();
   ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(failures[0].contains(QStringLiteral("the wait ended: a box of the program under test")) &&
               failures[0].contains(QStringLiteral("that the test did not foresee: caption \"Error\"")))
       << failures[0].toStdString();
-  EXPECT_FALSE(met);
   // From the start: the program comes up, reads the file's name, and shows
   // its box in about a second.
   EXPECT_LT(took.elapsed(), kEndsWithinMs + 2000);
   // Up still, it ends the next wait too, without a second failure.
   took.restart();
-  EXPECT_EQ(failuresOf([&] { met = waitUntil([] { return false; }, kLongWaitMs); }), QStringList());
-  EXPECT_FALSE(met);
+  EXPECT_EQ(failuresOfLongWait(), QStringList());
   EXPECT_LT(took.elapsed(), 1000);
+}
+
+// Found after it has failed a wait, the box is the test's to answer, like
+// one found before.
+TEST_F(UnforeseenProgramBoxes, ABoxThatEndedAWaitHoldsNoneUpOnceTheTestFindsIt) {
+  QProcess* p = program.start({files.filePath(QStringLiteral("gone.png"))});
+  ASSERT_TRUE(p);
+  const QStringList failures = failuresOfLongWait();
+  ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+  const HWND box = program.visibleWindow(QStringLiteral("Error"));
+  ASSERT_TRUE(box);
+  // The waits look at the server ten times a second at most: the next look
+  // is to be one made after the box was found.
+  QThread::msleep(200);
+  EXPECT_GE(idleWaitTook(), kIdleWaitMs);
+  ASSERT_TRUE(InstalledProgram::typeInto(box, QStringLiteral("Return")));
+  EXPECT_TRUE(waitUntil([&] { return !program.visibleWindow(QStringLiteral("Error")); }, kLongWaitMs));
+  EXPECT_EQ(p->state(), QProcess::Running);
 }
 
 TEST_F(UnforeseenProgramBoxes, ABoxTheTestFoundHoldsNoWaitUp) {
@@ -144,7 +206,7 @@
   ASSERT_TRUE(p);
   const HWND box = program.waitForWindow(QStringLiteral("Error"));
   ASSERT_TRUE(box);
-  EXPECT_FALSE(waitUntil([] { return false; }, 1500));
+  EXPECT_GE(idleWaitTook(), kIdleWaitMs);
   ASSERT_TRUE(InstalledProgram::typeInto(box, QStringLiteral("Return")));
   EXPECT_TRUE(waitUntil([&] { return !program.visibleWindow(QStringLiteral("Error")); }, kLongWaitMs));
   EXPECT_EQ(p->state(), QProcess::Running);
